When a revive attempt ends without a watched advertisement and no other is ready, the revive button stays disabled for the rest of the countdown, even if an advertisement becomes available seconds later. Make the button usable again in that case, so the player keeps the chance to revive.

TryRevive disables the button and stops the countdown. When it gets no watched advertisement, it sets isCounting again and calls SetReviveInteractable(RewardedReady()). That reads readiness once, at that instant. If the answer is false, the button stays disabled, because Update only runs UpdateTimer while isCounting is set and never looks at readiness again. Suppose the duration is 5 seconds and a try at 4.2 seconds left finds nothing ready. If an advertisement becomes ready at 3.0 seconds left, the button still has interactable == false until the countdown refuses. With the new check, the next Update after that moment sets interactable to true, and the player has almost 3 seconds to press it.

I ask RewardedReady from Update instead of subscribing to the advertiser's RewardedAdAvailabilityChanged event. A subscription needs a Connection that lives as long as the window, which means a new member in the class. The event also reports only rewarded readiness, while RewardedReady takes capping into account too, and a cap can probably lapse without any event. Polling costs little, because the interactable test comes first and readiness is queried only while the button is disabled.

The check must not enable the button at the wrong time. While an advertisement shows, isCounting is false, so Update returns early and the button stays disabled. When the time runs out, UpdateTimer calls Refuse, which closes the window through Stop and clears isCounting. I therefore test isCounting a second time after UpdateTimer, so a window that is closing does not get its button back. The check only enables: a button that is already interactable is left as it is. It does not know why a button is disabled, so one authored as disabled would also be enabled once an advertisement is ready.

A test should try a revive with nothing ready, make an advertisement ready, run one frame and expect the button to be interactable. It should also expect the button to stay disabled while nothing is ready, while an advertisement is showing, and on the frame where the time runs out even though one is ready.

@@ -2,7 +2,8 @@
  * Runs the revive offer as a small state machine over isCounting and answered. Update drains the
  * time while isCounting is set, TryRevive pauses it for an advertisement, and Refuse, Revive or
  * OnDestroy gives the one answer. Inject must have run before Start, which reads the duration from
- * the configs.
+ * the configs. While the time drains, Update also enables a disabled revive button as soon as an
+ * advertisement is ready.
  */
 #include "level/revive/revive_window.h"
 
@@ -30,7 +31,15 @@
 }
 
 void ReviveWindow::Update() {
-    if (isCounting) UpdateTimer();
+    if (!isCounting) return;
+    UpdateTimer();
+    // When the time has run out, UpdateTimer has refused and Stop has cleared isCounting. The
+    // button of a closing window stays disabled.
+    if (!isCounting) return;
+    // A try that found no advertisement leaves the button disabled. One may finish loading, or a
+    // cap may lapse, while there is still time to use it. Readiness is asked for only while the
+    // button is disabled.
+    if (reviveButton && !reviveButton->interactable && RewardedReady()) SetReviveInteractable(true);
 }
 
 void ReviveWindow::OnDestroy() {
@@ -77,7 +86,7 @@
         }
     }
     // Reached when no advertisement was ready or its result was not Watched. The countdown goes on
-    // from the time left.
+    // from the time left. If no advertisement is ready now, Update enables the button when one is.
     isCounting = true;
     SetReviveInteractable(RewardedReady());
 }
